The effect play fuzz target does not do what its comments promise. A comment says a refused file gives the default effect, but the target goes on to play whatever emitters were read before the failure, which the program never plays. Its header says that stopping the effect takes every particle back, yet the end of a run only looks at the performer list, so sprites left on the screen canvas pass unnoticed. A refused file should play the default effect, and a run should fail when stopping leaves particle sprites behind. Otherwise the target's findings can mislead.

The target builds a TEffect, clears its emitters, reads the fuzzed bytes with ReadFromStream and plays the result. When the read raises, the catch block holds nothing but the comment "A refused file gives the default effect." No statement makes that true. ReadFromStream raises on a read failure and keeps the emitters read so far. Setting the default is the job of whoever catches the exception, and this target does not do it.

Two inputs show the difference. Take bytes that hold one complete emitter and break off inside a second. Today the effect keeps at least the first emitter, along with any origin and size already read, and that mixture goes to PlayEffect. With the change, the same bytes give one default emitter named "1", origin (0, 0) and size (128, 128). Take an empty input next, which the reader probably refuses at once. Today Emitters is empty after Clear, so the run plays an effect without emitters and exercises almost nothing. With the change it plays the default emitter.

This matters because the program gives a broken file the default effect, so a half-read one never reaches its performers. A crash found while playing such a leftover would cost someone time on a state the engine cannot get into. The price is that truncated inputs no longer exercise the emitters that precede the cut. I accept that, because a well-formed file with those same emitters still plays them, and the fuzzer can reach that file.

The second gap is at the end of the run. After StopEffects with remove set, the only check is that GetPerformers()->Count is 0. That shows the performers have left the list, but it says nothing about what they held. Each particle takes a sprite on the performer's canvas when it is added. Suppose 10 live particles were removed without releasing their sprites: the performer count would still be 0 and the run would pass, with 10 orphans on the screen canvas. With the new check the sprite count is 10 above its starting value, and the target aborts.

I compare the canvas's sprite count after stopping with the count taken just before PlayEffect, rather than with zero. The canvas lives for the whole process, and I do not want the check to rest on the assumption that nothing else ever puts a sprite there. Nothing in the target besides the effect is meant to add sprites between the two readings, so any difference belongs to this input. Since a failure aborts at once, it is pinned to the input that caused it instead of surfacing many inputs later as a slowly growing sprite list.

I considered comparing sprites with live particles on every frame as well. A sprite leaked by a particle that dies during play is still on the canvas at the end, so the final comparison catches it too, and the frame loop can stay as it is. Walking the particle cache's free list would be a more direct count, but it would tie the target to how the caches are chained. The sprite is the part of a particle that can be seen from the canvas, and counting it is enough here.

For the refused case I clear the emitters again before calling SetDefault. SetDefault probably clears them itself, because the engine's own failure path needs the same result, but that remains to be checked, and a second Clear on an empty container does no harm. The reading moves into a small helper, so that the rule about refused bytes sits in one place and the main function reads as prepare, play, stop and check. The catch still takes std::exception, so the same failures count as a refusal as before.

No separate test is needed, since the target is itself the test. Useful seeds are an empty input, a valid effect file, and that file cut inside its second emitter. The first and third should play the default effect if the reader refuses them, and all three should end with no performers and with the sprite count back where it began. I also bring the header comment into line with both promises.

@@ -1,6 +1,7 @@
 // An effect file on arbitrary bytes, played for two seconds of frames and drawn on the tests'
-// recording device: nothing may crash or overflow, no cluster may hold more particles than its
-// bound, and stopping the effect must take every particle back.
+// recording device; a refused file plays the default effect, as in the program. Nothing may crash
+// or overflow, no cluster may hold more particles than its bound, and stopping the effect must
+// take every particle back, together with its sprite.
 
 #include <cstdint>
 #include <cstdlib>
@@ -57,19 +58,33 @@
   UpdateTimer();
 }
 
+// Makes of the effect what the program makes of a file holding these bytes: a refused file gives
+// the default effect, without the emitters read before the failure.
+void ReadFuzzedEffect(TEffect& effect, const uint8_t* data, size_t size) {
+  TMemoryStream stream;
+  stream.Memory.assign(reinterpret_cast<const char*>(data), size);
+  effect.Emitters.Clear();
+  try {
+    effect.ReadFromStream(stream);
+  } catch (const std::exception&) {
+    effect.Emitters.Clear();
+    effect.SetDefault();
+  }
+}
+
+// The sprites on the screen canvas, where each live particle holds one.
+int32_t ScreenSpriteCount() {
+  return GetScreenCanvas()->Sprites->Count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Run();
-  TMemoryStream stream;
-  stream.Memory.assign(reinterpret_cast<const char*>(data), size);
   TEffect effect("!fuzz");  // no plain name: nothing is read from the folder
-  effect.Emitters.Clear();
-  try {
-    effect.ReadFromStream(stream);
-  } catch (const std::exception&) {
-    // A refused file gives the default effect.
-  }
+  ReadFuzzedEffect(effect, data, size);
+  // The canvas outlives this input: what it holds now is what it must hold after the stop.
+  const int32_t spritesBefore = ScreenSpriteCount();
   int key = 0;
   PlayEffect(&key, &effect, GetScreenCanvas(), 0, {10.0f, -20.0f});
   Advance(0.0);
@@ -84,5 +99,7 @@
   }
   StopEffects(&key, true);
   if (GetPerformers()->Count != 0) std::abort();
+  // A particle that was not taken back properly leaves its sprite on the canvas.
+  if (ScreenSpriteCount() != spritesBefore) std::abort();
   return 0;
 }
